The Direct3D 11 renderer spells out the same texture setup three times: for the white texel, for the canvas texture and for the textures that CreateTexture hands out. Each place repeats the format, mip, sample and bind settings and then makes the shader resource view with its own handling of a failed step. A change to how these textures are made has to be repeated correctly in all three. Please have that setup and its failure clean-up stated once, with the same textures, return values and error messages as today.

Three places in this renderer make a texture that a shader will sample, and each fills in its own D3D11_TEXTURE2D_DESC. CreatePipeline does it for the white texel, EnsureCanvasTexture for the canvas and CreateTexture for images handed in from outside. In each of them the mip and array counts are 1, the format is DXGI_FORMAT_R8G8B8A8_UNORM, the sample count is 1 and the bind flag is D3D11_BIND_SHADER_RESOURCE. What really differs is the size, the usage and whether there are initial pixels, and those few facts are hard to pick out among the repeated assignments.

The second half of the duplication is the view. Every site calls CreateTexture2D, then CreateShaderResourceView, and then has to decide what happens when the second call fails after the first has succeeded. The three answers are different. The white texel keeps whiteTexture_ set and lets the function report the failure, the canvas releases both members before calling Fail, and CreateTexture releases its local texture whatever the view's result was. None of these is wrong, but a reader has to check each one separately.

I want one function in the anonymous namespace, CreateRgbaTexture, that takes the device, the size, the usage, an optional pixel pointer and the two output pointers. It fills in the description, makes the texture and the view, and on failure leaves both outputs null. It returns the HRESULT and does not report anything itself, because the callers need different outcomes: CreatePipeline passes the code on to its shared failure message, EnsureCanvasTexture has its own message, and CreateTexture quietly answers 0.

A smaller step would be a function that only returns the filled description. That would remove the repeated assignments but leave the texture, view and clean-up sequence in three copies, and that sequence is where a mistake would leak a reference. Going the other way, a private member function would need a declaration in the header for something that uses no renderer state except the device. A free function next to Release is enough, and it can use Release for the clean-up.

The row pitch can be derived inside the function. The white texel passes 4 today and CreateTexture passes UINT(image.width) * 4, so width * 4 gives both: 4 for a width of 1. An Image stores its rows without padding, so no caller needs a separate pitch. The canvas passes no initial data today and must keep doing so, since its contents are uploaded separately. A null pixel pointer therefore has to become a null D3D11_SUBRESOURCE_DATA pointer, and not a structure whose pSysMem is null.

Take a canvas of 100 by 50 that needs a new texture. The present lines set Width 100, Height 50 and D3D11_USAGE_DEFAULT, and call CreateTexture2D with a null data pointer. With the new function the call carries 100, 50, the same usage and nullptr for the pixels, so the device receives the same description and again no initial data. If the view then fails with E_FAIL, both canvasView_ and canvasTexture_ end up null, and Fail gets E_FAIL with "canvas texture create failed", exactly as now.

For an image of 32 by 16 passed to CreateTexture, the pitch is 32 * 4 = 128 bytes under both forms, and a success returns the view's pointer as the handle after the local texture reference is released. If the texture is made but the view is not, the present code releases the texture and returns 0. Under the new form the shared clean-up has already released it, so CreateTexture must return 0 before it reaches texture->Release(), which would otherwise be called on a null pointer.

The clean-up releases whatever the outputs hold, so they have to be null on entry; otherwise a failed creation could release an object that the caller still owns. The canvas path releases both members just before it makes the new texture, and CreateTexture starts from null locals. For the white texel the members start as null in the class, and CreatePipeline probably only runs on a renderer without live resources, because Init refuses a second device. I want this precondition stated in the comment above the function.

The one internal difference is on the white texel's failure path: whiteTexture_ becomes null at once instead of staying set when its view fails. The HRESULT still reaches the check that returns Fail with "pipeline state creation failed", so the caller gets the same status and text. ReleaseAll probably copes with a null member there, since Release tests the pointer first.

The renderer accepts a device factory, so a test can supply a device whose view creation fails. It is worth pinning down that CreateTexture then returns 0 with the texture's reference given back, and that DrawCanvas reports kStatusDevice and succeeds on a later call once the view can be made. A successful case should check that a non-square image arrives with its width and height in the right order, because the new function takes two adjacent UINT parameters that could be swapped without a compiler error.

@@ -51,6 +51,29 @@
 void Release(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Makes a single-level RGBA texture and the view that shaders read it through. `pixels` holds
+// rows without padding, or is null when the contents are uploaded later. Both outputs must be null
+// on entry, and both are null again after a failure.
+HRESULT CreateRgbaTexture(ID3D11Device* device, UINT width, UINT height, D3D11_USAGE usage, const void* pixels,
+                          ID3D11Texture2D** texture, ID3D11ShaderResourceView** view) {
+  D3D11_TEXTURE2D_DESC td{};
+  td.Width = width;
+  td.Height = height;
+  td.MipLevels = td.ArraySize = 1;
+  td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  td.SampleDesc.Count = 1;
+  td.Usage = usage;
+  td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  const D3D11_SUBRESOURCE_DATA data{pixels, width * 4, 0};
+  HRESULT hr = device->CreateTexture2D(&td, pixels != nullptr ? &data : nullptr, texture);
+  if (SUCCEEDED(hr)) hr = device->CreateShaderResourceView(*texture, nullptr, view);
+  if (FAILED(hr)) {
+    Release(*view);
+    Release(*texture);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -252,19 +275,10 @@
     hr = device_->CreateRasterizerState(&rd, &rasterizer_);
   }
   if (SUCCEEDED(hr)) {
-    D3D11_TEXTURE2D_DESC td{};
-    td.Width = td.Height = 1;
-    td.MipLevels = td.ArraySize = 1;
-    td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    td.SampleDesc.Count = 1;
     // An immutable texture takes its contents at creation only, hence the initial data: one white
     // texel, with a row pitch of 4 bytes.
-    td.Usage = D3D11_USAGE_IMMUTABLE;
-    td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     const std::uint32_t white = 0xFFFFFFFFu;
-    D3D11_SUBRESOURCE_DATA data{&white, 4, 0};
-    hr = device_->CreateTexture2D(&td, &data, &whiteTexture_);
-    if (SUCCEEDED(hr)) hr = device_->CreateShaderResourceView(whiteTexture_, nullptr, &whiteView_);
+    hr = CreateRgbaTexture(device_, 1, 1, D3D11_USAGE_IMMUTABLE, &white, &whiteTexture_, &whiteView_);
   }
   if (FAILED(hr)) return Fail(hr, "pipeline state creation failed");
   return kOk;
@@ -315,21 +329,9 @@
     Release(canvasView_);
     Release(canvasTexture_);
     canvasWidth_ = canvasHeight_ = 0;
-    D3D11_TEXTURE2D_DESC td{};
-    td.Width = UINT(canvas.width);
-    td.Height = UINT(canvas.height);
-    td.MipLevels = td.ArraySize = 1;
-    td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    td.SampleDesc.Count = 1;
-    td.Usage = D3D11_USAGE_DEFAULT;
-    td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    HRESULT hr = device_->CreateTexture2D(&td, nullptr, &canvasTexture_);
-    if (SUCCEEDED(hr)) hr = device_->CreateShaderResourceView(canvasTexture_, nullptr, &canvasView_);
-    if (FAILED(hr)) {
-      Release(canvasView_);
-      Release(canvasTexture_);
-      return Fail(hr, "canvas texture create failed");
-    }
+    const HRESULT hr = CreateRgbaTexture(device_, UINT(canvas.width), UINT(canvas.height), D3D11_USAGE_DEFAULT,
+                                         nullptr, &canvasTexture_, &canvasView_);
+    if (FAILED(hr)) return Fail(hr, "canvas texture create failed");
     canvasWidth_ = canvas.width;
     canvasHeight_ = canvas.height;
   }
@@ -415,21 +417,13 @@
 // ReleaseTexture. Zero means that no texture was made.
 TextureHandle D3D11Renderer::CreateTexture(const Image& image) {
   if (device_ == nullptr || image.width <= 0 || image.height <= 0 || image.Empty()) return 0;
-  D3D11_TEXTURE2D_DESC td{};
-  td.Width = UINT(image.width);
-  td.Height = UINT(image.height);
-  td.MipLevels = td.ArraySize = 1;
-  td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  td.SampleDesc.Count = 1;
-  td.Usage = D3D11_USAGE_DEFAULT;
-  td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  D3D11_SUBRESOURCE_DATA data{image.pixels.data(), UINT(image.width) * 4, 0};
   ID3D11Texture2D* texture = nullptr;
-  if (FAILED(device_->CreateTexture2D(&td, &data, &texture))) return 0;
   ID3D11ShaderResourceView* view = nullptr;
-  const HRESULT hr = device_->CreateShaderResourceView(texture, nullptr, &view);
+  const HRESULT hr = CreateRgbaTexture(device_, UINT(image.width), UINT(image.height), D3D11_USAGE_DEFAULT,
+                                       image.pixels.data(), &texture, &view);
+  if (FAILED(hr)) return 0;
   texture->Release();  // the view keeps it alive
-  return SUCCEEDED(hr) ? reinterpret_cast<TextureHandle>(view) : 0;
+  return reinterpret_cast<TextureHandle>(view);
 }
 
 // The image must have the size the texture was created with: the null box overwrites the whole
